The minigame help tests only play with a profile in which the first mistake, bonus letter and counter step are all still unexplained. They show that a repeat within the same minigame stays quiet and that the flags are saved. Nothing checks that a box marked as read before the minigame starts really stays shut. A returning player could be shown the bonus help again and the tests would still pass. Please cover a player who has already read the bonus letter box: it must not open, while the mistake and counter boxes still open once each.

The existing test brings about `LOSE_LIFE`, `BONUS` and `COUNTER` twice each and counts the boxes in `opened`, one slot per attempt. It starts with all three first-time flags set and expects 1, 0, 1, 0, 1, 0. Afterwards it checks that the flags are 0 in `profile` and in a `TProfile` that loads the saved state. So it covers marking a box as read and saving that mark.

It does not cover obeying a mark that is already there when the minigame begins. Both attempts at a cause happen in the same minigame, so the quiet second attempt could come from something the running minigame remembers rather than from the profile. Code that wrote the flag correctly but decided from such a memory would still give 1, 0, 1, 0, 1, 0. A returning player would then see the same box in every new run, which is exactly what the saved flag is there to prevent.

The missing case needs the same script with a different starting profile. The script is a fairly long `director` lambda with its own step counter, frame bookkeeping and countdown check, and I don't want a second copy of it that can drift. I turn the body of the existing test into a member function of the fixture, `PlayCauses`, which returns `opened`. `MinigameHelpTest` therefore becomes a real class derived from `ArcadePlayTest` instead of an alias, and the `causes` table moves into it, because both the script and the tests' flag checks use it. The check that the countdown stands still stays inside the function, so it applies to each test that plays the script.

One lifetime detail comes with the move. The lambda captures the locals by reference and is stored in `director`, which belongs to the fixture and outlives the function. The fixture's pump hook calls `director` on a newly presented frame whenever it is set. I clear it before returning, so that nothing can call a lambda whose locals are gone.

For the new case I set `isFirstBonus` to 0 and leave the other two at 1. Bonus is the most useful choice because it sits in the middle of the script: a box must still open before it and another after it, so the test also shows that the flags act independently. Setting all three to 0 would only prove silence, and a script that had stopped causing anything would pass it too. I assert that the mistake and counter flags are 1 before playing, so a profile that starts differently fails with a clear reason.

With that profile the expected result is 1, 0, 0, 0, 1, 0. The first `LOSE_LIFE` opens its box and the second does not, both `BONUS` attempts stay quiet, and `COUNTER` opens once. If the help ignored the stored flag, the third value would be 1 and the comparison would show which attempt was wrong. With all flags set, the result stays 1, 0, 1, 0, 1, 0, and the existing test keeps that expectation along with its checks on the reloaded profile.

Timing needs a moment's thought, because an attempt without a box takes a different path through the script. When a box opens, the director keeps it up for more than 1500 ms before pressing space. When none opens, the script simply waits until 60 frames have passed since `stepFrame` and moves on. The second attempts already go that way today, so a quiet first `BONUS` needs no special handling. It only means about 60 more frames of play before `COUNTER`, and the fixture allows 6000 frames in total.

After playing, the new test checks that all three flags are 0: the two boxes shown are now marked, and the one read before has not been set back. I don't repeat the reload check there, since the existing test already covers saving. The comment on the script says that the first attempt always explains itself, which is no longer true for a box already read, so I correct it, and the comment at the top mentions the new case.

@@ -1,6 +1,7 @@
 // The first-time help inside a minigame, through the game's own loop: the first mistake, the first
 // bonus letter and the first counter step each open their box once, and the countdown stands still
-// while one is open. The 1-dollar dash never explains the next token.
+// while one is open. A box read in an earlier run stays shut and the others still open. The 1-dollar
+// dash never explains the next token.
 #include "arcade_play_fixture.hpp"
 
 #include <string>
@@ -10,17 +11,23 @@
 
 namespace {
 
-using MinigameHelpTest = ArcadePlayTest;
-
-TEST_F(MinigameHelpTest, EachMinigameHelpOpensOnceAndTheCountdownStandsStillMeanwhile) {
+class MinigameHelpTest : public ArcadePlayTest {
+protected:
     struct Cause {
         const char* effect;
         int TProfile::*flag;
-    } causes[] = {{"LOSE_LIFE", &TProfile::isFirstMistake},
-                  {"BONUS", &TProfile::isFirstBonus},
-                  {"COUNTER", &TProfile::isFirstCounter}};
+    };
+    static constexpr Cause causes[] = {{"LOSE_LIFE", &TProfile::isFirstMistake},
+                                       {"BONUS", &TProfile::isFirstBonus},
+                                       {"COUNTER", &TProfile::isFirstCounter}};
+    // Plays a minigame in which each cause happens twice, and leaves the game: the boxes opened by
+    // each of the six. The countdown must stand still while a box is open.
+    std::vector<int> PlayCauses();
+};
+
+std::vector<int> MinigameHelpTest::PlayCauses() {
     // Each cause twice, 60 frames apart from a second into the level (past the grace after its start):
-    // the first one explains itself, the second does not.
+    // the first one explains itself unless its box was read before, the second does not.
     std::vector<int> opened(6, 0);
     size_t step = 0;
     int stepFrame = 60, helpFrames = 0, openedAt = 0, secsAtOpen = -1;
@@ -43,8 +50,13 @@
         if (frame >= stepFrame + 60) ++step, stepFrame = frame;
     };
     game->MainLoop();
-    EXPECT_EQ(opened, (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(clockStill);
+    director = nullptr;  // it refers to the locals here
+    return opened;
+}
+
+TEST_F(MinigameHelpTest, EachMinigameHelpOpensOnceAndTheCountdownStandsStillMeanwhile) {
+    EXPECT_EQ(PlayCauses(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     TProfile restarted;  // what the next run reads
     restarted.SetDefaults();
     restarted.LoadState();
@@ -53,6 +65,15 @@
         EXPECT_EQ(restarted.*c.flag, 0) << c.effect;
     }
     EXPECT_EQ(restarted.isFirstMinigame, 1) << "only the boxes shown are marked";
+}
+
+TEST_F(MinigameHelpTest, ABoxReadInAnEarlierRunStaysShutAndTheOthersStillOpen) {
+    ASSERT_EQ(profile->isFirstMistake, 1);
+    ASSERT_EQ(profile->isFirstCounter, 1);
+    profile->isFirstBonus = 0;  // as an earlier run left it
+    EXPECT_EQ(PlayCauses(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    // The two boxes shown are marked beside the one read before.
+    for (const Cause& c : causes) EXPECT_EQ(profile.get()->*c.flag, 0) << c.effect;
 }
 
 TEST_F(MinigameHelpTest, TheOneDollarDashNeverExplainsTheNextToken) {
